When a client writes communication settings to a simulated unit, the unit stores them and returns them on the next settings read. Its record, however, keeps the old unit name, DHCP flag, IP address, subnet mask and default gateway. The record's identity is what a search reply reports, so after a successful write a search and a settings read describe the same unit differently. A successful settings write should also update those five items in the unit's record. A refused or unreadable write must change nothing, the replies to writes must stay as they are, and the record's other fields must keep their values.

A simulated unit holds its identity twice. `unit.record` is the `UnitRecord` it was created with, and `unit.settings` is a `CommSettings`, which derives from `UnitRecord` and therefore has its own name, addresses and so on. `defaultSettings` copies the record into that base, and its comment gives the reason: the settings should report the same identity as the search reply. That holds at the start, but nothing in the write path maintains it.

The cause is at the end of `answerSettings`. Once `parseSettingsFrame` succeeds, the code assigns `parsed->settings` to `unit.settings` and replies with result 0. `unit.record` is not touched there. The search reply is built elsewhere, probably from `unit.record`, so it goes on showing the values from before the write. A client that renames a unit and searches again to confirm the change sees the old name, although the unit has just reported success.

Take a unit whose record and settings both say "PRESS1" at 192.168.1.10, and a 'Q' frame that carries the name "LINE-A2" and the address 192.168.1.50. Under the present lines the reply is 0x88, 0xD1, 0, the stored settings hold "LINE-A2" and 192.168.1.50, and the record still holds "PRESS1" and 192.168.1.10. With the new lines the reply is the same three bytes, and both the settings and the record hold the new name and address.

The shortest fix would assign the whole `UnitRecord` base of the parsed settings back to `unit.record`. I don't want that, because the base also holds the MAC address, model code, firmware version, operating state and status. Those say what the unit is or how it is doing, and a settings write should not be able to alter them in the record. `answerSettings` also picks the family by `unit.record.modelCode`, so that field in particular has to stay put. I copy the DHCP flag, the three addresses and the name, and leave the rest, including the two listen ports, as the record has them.

Another way would be to drop the duplication and have searches read from the settings. That reaches beyond this code, and units of families without communication settings have no `CommSettings` at all, so the record has to remain the source for searches. Bringing the record up to date at the moment of the write is the smaller and safer step.

The name needs more care than the addresses. `UnitRecord::wireName` returns the larger of `nameLength` and the length up to the terminator, so bytes left over from a longer name would reappear. If the record holds "PRESSLINE" and the write says "PRESS", copying only five bytes over the old array would leave "PRESSLINE" in place, and `wireName` would return nine bytes even with `nameLength` at 5. I therefore clear `unitName` first, copy the bytes of `nameView()`, and set `nameLength` to their count. `nameView()` is bounded by what the record holds, at most 100 bytes, so the last of the 101 array elements stays zero as the terminator.

Failure must leave both copies alone. A frame that does not parse returns result 1 before either assignment, so an 'S' frame shorter than its layout still gets 0x88, 0xD3, 1 and the unit is unchanged. A non-zero result configured for the letter is answered before the frame is parsed at all, and that order stays.

Since a write now updates two things, I move it into its own function, `answerWrite`, and leave `answerSettings` to choose between a configured result, a write and a read. The same three-byte reply is built in three places at present, so a small `resultReply` helper covers them, and `kNoError` sits beside `kFormatError` in place of a bare 0. The helpers stay in the unnamed namespace, and the signature of `answerSettings` does not change, so the responder that calls it needs no change.

One consequence is worth stating. If the record's address and the settings' address differ before a write, the written frame decides both afterwards. I think that is right, because the frame is the latest instruction the unit accepted. The parser works over the current settings, so a field that a frame did not carry would reach the record with its stored settings value. The write frames' identity part probably carries all five items, and that is worth confirming against the family layouts.

Two comments need attention. The one at the top of the file says that a parsed write replaces the stored settings, which would now be only half of what happens. The one above `defaultSettings` should say that the two copies start alike and that a write keeps the name and network settings of both in step.

A test should write a new name and address, then check that the reply has result 0 and that the record and the settings both show the new values, while the record's MAC address, model code and firmware version are as before. A second case should go from a longer name to a shorter one and compare `wireName()`, since that is where leftover bytes would show. A third should send a truncated write and one with a configured non-zero result, and check that the record and the settings are both unchanged after each.

@@ -2,7 +2,8 @@
  * Gives simulated units their communication settings and answers the settings commands.
  * defaultSettings and applySettingsJson build a unit's starting settings from its record and a
  * unit file's "settings" object. answerSettings then serves reads and writes with the unit's
- * family's encode and parse functions, and a parsed write replaces the stored settings.
+ * family's encode and parse functions. A parsed write replaces the stored settings, and its name
+ * and network settings also go to the unit's record, so that a search reports them too.
  */
 #include "SimSettings.h"
 
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace orvex::sim {
 
 namespace {
 constexpr std::uint8_t kReplyBit = 0x80;
+constexpr std::uint8_t kNoError = 0;
 constexpr std::uint8_t kFormatError = 1;
 constexpr std::size_t kMacEnd = 9; // the MAC address of an addressed request ends here
 constexpr int kEnglish = 1;
@@ -41,10 +45,42 @@
     }();
     return table;
 }
+
+// A reply that carries a result code and nothing after it.
+std::vector<std::uint8_t> resultReply(std::uint8_t replyLetter, std::uint8_t result) {
+    return {kFrameMark, replyLetter, result};
+}
+
+// Copies the name and the network settings of written settings to the unit's record. The MAC
+// address, model code, firmware version, ports and states of the record are not a write's to change.
+void carryToRecord(const CommSettings& settings, UnitRecord& record) {
+    record.dhcp = settings.dhcp;
+    record.ipAddress = settings.ipAddress;
+    record.subnetMask = settings.subnetMask;
+    record.defaultGateway = settings.defaultGateway;
+    // Cleared first: the rest of a longer earlier name would otherwise count as part of this one.
+    const std::string_view name = settings.nameView();
+    record.unitName.fill('\0');
+    std::copy(name.begin(), name.end(), record.unitName.begin());
+    record.nameLength = static_cast<std::uint8_t>(name.size());
+}
+
+// Reads a write frame with the family's layout over the current settings, stores the outcome and
+// brings the record in line with it. A frame that does not read changes neither.
+std::vector<std::uint8_t> answerWrite(SimUnit& unit, const CommsetFamily& family, std::span<const std::uint8_t> frame,
+                                      std::uint8_t replyLetter) {
+    const std::optional<ParsedSettingsFrame> parsed = parseSettingsFrame(family, frame, *unit.settings);
+    if (!parsed)
+        return resultReply(replyLetter, kFormatError);
+    // The whole parsed settings replace the stored ones, so the next read returns them.
+    unit.settings = parsed->settings;
+    carryToRecord(parsed->settings, unit.record);
+    return resultReply(replyLetter, kNoError);
+}
 } // namespace
 
-// Copies the record into the UnitRecord base of the settings, so they report the same identity as
-// the search reply.
+// Copies the record into the UnitRecord base of the settings, so they start with the same identity
+// as the search reply. A write later sets the name and the network settings of both.
 CommSettings defaultSettings(const UnitRecord& record) {
     CommSettings s;
     static_cast<UnitRecord&>(s) = record;
@@ -81,18 +117,11 @@
 
     const auto replyLetter = static_cast<std::uint8_t>(letter | kReplyBit);
     const std::uint8_t result = unit.resultFor(letter);
-    if (result != 0)
-        return std::vector<std::uint8_t>{kFrameMark, replyLetter, result};
-    if (!write)
-        return encodeSettingsReply(*family, *unit.settings, replyLetter);
-    // The frame is read with the family's layout, with the current settings passed in; nothing is
-    // stored unless it reads.
-    std::optional<ParsedSettingsFrame> parsed = parseSettingsFrame(*family, {data, length}, *unit.settings);
-    if (!parsed)
-        return std::vector<std::uint8_t>{kFrameMark, replyLetter, kFormatError};
-    // The whole parsed settings replace the stored ones, so the next read returns them.
-    unit.settings = parsed->settings;
-    return std::vector<std::uint8_t>{kFrameMark, replyLetter, 0};
+    if (result != kNoError)
+        return resultReply(replyLetter, result);
+    if (write)
+        return answerWrite(unit, *family, {data, length}, replyLetter);
+    return encodeSettingsReply(*family, *unit.settings, replyLetter);
 }
 
 } // namespace orvex::sim
